The shell tests check that choosing an entry under Sort By moves the sort indicator, but they never look at the order of the rows. A comment also says that an unreadable date still shows and sorts after the real dates, and no check backs it. Please cover how the photo columns really order files: reversing on a second choice, files without photo data last in both directions, and dates, dimensions and camera names compared by meaning. Also check that sorting by a photo column survives a restart and an older column state. Existing checks must stay.

The Sort By part of the menu test ends by triggering the ISO entry and comparing `sortIndicatorSection()` with the ISO section. That is a statement about the header, not about the list. If the indicator moved and the model kept its rows where they were, this check would still pass. For someone sorting photographs the row order is the whole point, so the order is what I want the tests to read.

The second gap is in the hand-built report test. After the date becomes `"    :  :     :  :  "`, the comment says that such a date still shows and sorts after the dates. The only check below it is that the cell has no number. Neither half of the sentence is tested: a cell with empty text would pass, and nothing compares the cell with a dated one.

`FileColumns.h` declares `CompareCells`, which orders two cells that are not empty, and it documents the rules: numbers first by value, then texts in natural order. I can therefore keep the cell for `2024:01:02 03:04:05` from the first half of the test and compare it with the unreadable one in both directions. Today the check on the second cell is only `number.has_value()` being false. With the new lines its text must also be non-empty, the comparison from the dated cell must be negative and the reverse comparison must be positive.

For the list itself I need more than the one file that `SetUp` writes. I could extend `SetUp`, but every existing list test starts from a single row, and the listing wait there expects exactly 1. A helper in the fixture that writes extra files, shows the folder again and waits until `ColumnsRead()` is true leaves those tests alone. The wait matters because photo cells are read in the background, so sorting before they arrive would compare rows that have no cells yet.

The first list test goes through the menu, because that is the path a user takes. With `a.jpg` and `b.jpg` listed, choosing Name turns the rows into `b.jpg`, `a.jpg`. Then the test chooses Camera twice and expects the second order to be the reverse of the first. I do not state which direction a newly chosen column starts in, since nothing in these tests settles that, and a guess would pin something I have not confirmed. The two camera texts are asserted to differ, so the reversal cannot hold by accident of a tie.

The second list test handles files that are not photographs. `FileColumnCell::IsEmpty` is documented as sorting after all others in both orders, which is easy to break by simply reversing a comparison for descending order. I name the text file `0.txt`, so that it leads by name and sits in row 0. Sorted by Camera, it must be in row 3 of the four files, first ascending and then descending. A plain reversal would put it in row 0 in one of the two directions.

The same test gives two photographs the models `Second 10` and `Second 9`. Compared character by character, `Second 10` comes first because `1` is less than `9`. Compared naturally, 9 comes before 10, so ascending order needs `c.jpg` above `b.jpg`, and descending order needs the opposite. `a.jpg` also names a camera, but I leave its place open, because its exact name is a matter of the fixture and not of the sorting.

Some rules are easier to pin without a window, through `PhotoColumns::CellsOf`. Dimensions are the best example. A picture of 1000 by 100 pixels has 100000 pixels and one of 640 by 480 has 307200. By text, `1000 ,100` would come after `640 ,480`, because 1000 is greater than 640. By pixel count it comes before. The existing check that 4000 by 3000 gives 12e6 shows the number is there, and the comparison shows that it decides the order.

Dates get the smallest useful difference, one second, compared in both directions, and a cell compared with its own equal must give zero. For camera names I use `Maker 9` and `Maker 10`, for the same natural ordering as in the list. A small function builds these reports from a model and a date, so only the dimensions case has to set a size of its own. I leave the numbers behind exposure, aperture, ISO and focal length out of the hand-built cases, because they probably come from record fields that I would first have to check.

The menu mark needs one more look as well. The present lines check that Name is marked when Sort By first opens, but nothing checks a menu opened after another column was chosen. I close the menu once ISO has been triggered, process the pending events as the test does earlier, open the menu again and expect ISO to be checked and Name not. The `close()` at the end of the test then closes this last menu.

Keeping the sorting between runs deserves a case of its own for a photo column. The list's own columns are part of the model from the start, whereas photo columns exist only once the provider is set, so restoring a sort section beyond `ColumnCount` depends on the two happening in the right order. The new test sorts by Camera descending, closes and replaces the frame, and checks both the section and the order on the new header. It then shows the new frame and expects the menu to mark the same entry. I stop short of checking row order there, because whether rows are sorted again as late cells arrive is a separate question that I would want to confirm first.

The Lens test already restores a state from a list without that column and checks that the hidden ISO column stays hidden. Its comment says that what an older state kept stays, and the header documents sorting as part of that state. So I sort the older list by Focal Length descending before saving, and expect that section and order after the restore. This fits in the existing test, which would otherwise need its setup copied.

Opening the menu depends on blank space at the bottom-right corner of the viewport, and the comment there speaks of a single file. One of the new tests opens it with two files listed, so the comment has to say so. The `indexAt` check still guards the assumption, and the four-file test sorts through `sortByColumn` and does not open the menu at all.

The helpers use fatal assertions inside void functions, and such an assertion returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written or a missing menu entry stops the test at once and does not lead to misleading row comparisons later. Every check already in these places stays, and the new expectations rest on behaviour that the headers document or the neighbouring checks already show.

@@ -4,10 +4,13 @@
  * FolderListModel's own columns, and the column state kept between frames. SetUp writes one
  * camera-like JPEG into the fixture folder, waits until the view lists that one item, and shows
  * the frame, so right-clicks and key clicks meet real geometry and focus. A photo column's section
- * index is always FolderListModel::ColumnCount plus a PhotoColumns value. The PhotoColumnsCells
- * test calls PhotoColumns::CellsOf directly on reports built by hand.
+ * index is always FolderListModel::ColumnCount plus a PhotoColumns value. The tests of the row
+ * order list further files beside that JPEG and wait for their photo columns before sorting. The
+ * PhotoColumnsCells tests call PhotoColumns::CellsOf directly on reports built by hand, and
+ * compare the cells with CompareCells.
  */
 #include "framework/views/ColumnChooser.h"
+#include "framework/views/FileColumns.h"
 #include "presentation/window/PhotoColumns.h"
 #include "tests/presentation/window/InspectionTestSupport.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -43,7 +46,7 @@
         const auto connection = QObject::connect(&View(), &CExplorerView::contextMenuShown,
                                                  [&](QMenu* menu) { shown = menu; });
         QWidget* viewport = List().CurrentView()->viewport();
-        // Five pixels inside the bottom-right corner of the viewport; with a single file listed
+        // Five pixels inside the bottom-right corner of the viewport; with one or two files listed
         // this should be blank space, and the check below confirms that it hits no item.
         const QPoint blank(viewport->width() - 5, viewport->height() - 5);
         EXPECT_FALSE(List().CurrentView()->indexAt(blank).isValid());
@@ -66,6 +69,34 @@
     // knowing their position.
     static QMenu* Submenu(QMenu* menu, const QString& name) {
         return menu->findChild<QMenu*>(name);
+    }
+    // Lists the folder again with `files` beside a.jpg, and waits until the photo columns of all
+    // of them are read: sorting by such a column means little before that.
+    void ListWith(const std::vector<std::pair<QString, fixture::Bytes>>& files) {
+        for (const auto& [name, bytes] : files)
+            ASSERT_TRUE(fixture::WriteFile(QFile::encodeName(PathOf(name)).toStdString(), bytes));
+        ASSERT_TRUE(ShowFolder(View(), m_dir.path(), int(files.size()) + 1));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return List().ListModel().ColumnsRead(); }, kLoadTimeoutMs));
+    }
+    // The names listed, from the first row to the last.
+    QStringList Names() {
+        QStringList names;
+        for (int row = 0; row < List().GetItemCount(); ++row)
+            names << List().GetItemText(row, FolderListModel::NameColumn);
+        return names;
+    }
+    // Opens the menu, chooses the column `title` under Sort By and closes the menu.
+    void ChooseSortBy(const QString& title) {
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        QMenu* sortBy = Submenu(menu, "sortByMenu");
+        ASSERT_NE(sortBy, nullptr);
+        const auto at = Texts(sortBy->actions()).indexOf(title);
+        ASSERT_GE(at, 0);
+        sortBy->actions()[at]->trigger();
+        menu->close();
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -113,6 +144,15 @@
     sortBy->actions()[columns.indexOf("ISO")]->trigger();
     EXPECT_EQ(List().DetailsView()->header()->sortIndicatorSection(),
               int(FolderListModel::ColumnCount) + int(PhotoColumns::Iso));
+    menu->close();
+    QCoreApplication::processEvents();
+
+    // The next menu marks the column chosen last, and that one alone of the two.
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> sorts = Submenu(menu, "sortByMenu")->actions();
+    EXPECT_TRUE(sorts[columns.indexOf("ISO")]->isChecked());
+    EXPECT_FALSE(sorts[0]->isChecked());
     menu->close();
 }
 
@@ -156,6 +196,47 @@
     EXPECT_FALSE(List().GetItemText(0, base + PhotoColumns::Camera).isEmpty());
 }
 
+TEST_F(ShellListMenu, ChoosingASortByColumnReordersTheRows) {
+    ASSERT_NO_FATAL_FAILURE(ListWith({{"b.jpg", SecondCameraJpeg("Second 10")}}));
+    ASSERT_EQ(Names(), QStringList({"a.jpg", "b.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseSortBy("Name"));
+    EXPECT_EQ(Names(), QStringList({"b.jpg", "a.jpg"}));
+
+    // The two cameras differ, so no tie can hide a missing reversal.
+    const int camera = FolderListModel::ColumnCount + PhotoColumns::Camera;
+    ASSERT_NE(List().GetItemText(0, camera), List().GetItemText(1, camera));
+    const QString title = PhotoColumns().Titles().value(PhotoColumns::Camera);
+    ASSERT_NO_FATAL_FAILURE(ChooseSortBy(title));
+    const QStringList once = Names();
+    ASSERT_EQ(once.size(), 2);
+    // Choosing the same column again turns the rows round, as it does for the name.
+    ASSERT_NO_FATAL_FAILURE(ChooseSortBy(title));
+    EXPECT_EQ(Names(), QStringList({once[1], once[0]}));
+}
+
+TEST_F(ShellListMenu, FilesWithoutPhotoCellsComeLastInBothOrders) {
+    ASSERT_NO_FATAL_FAILURE(ListWith({{"0.txt", fixture::Bytes{'n', 'o', 't', 'e'}},
+                                      {"b.jpg", SecondCameraJpeg("Second 10")},
+                                      {"c.jpg", SecondCameraJpeg("Second 9")}}));
+    // By name the text file leads, so its later place comes from the photo column.
+    ASSERT_EQ(Names(), QStringList({"0.txt", "a.jpg", "b.jpg", "c.jpg"}));
+    const int base = FolderListModel::ColumnCount, camera = base + PhotoColumns::Camera;
+    for (int column = 0; column < PhotoColumns::Count; ++column)
+        EXPECT_TRUE(List().GetItemText(0, base + column).isEmpty()) << column;
+    EXPECT_EQ(List().GetItemText(2, camera), "Second 10");
+    EXPECT_EQ(List().GetItemText(3, camera), "Second 9");
+
+    // Camera names sort naturally: 9 before 10.
+    List().DetailsView()->sortByColumn(camera, Qt::AscendingOrder);
+    EXPECT_LT(RowOf(List(), "c.jpg"), RowOf(List(), "b.jpg"));
+    EXPECT_EQ(RowOf(List(), "0.txt"), 3);
+
+    // Descending turns the photos round, but not the file without a camera.
+    List().DetailsView()->sortByColumn(camera, Qt::DescendingOrder);
+    EXPECT_LT(RowOf(List(), "b.jpg"), RowOf(List(), "c.jpg"));
+    EXPECT_EQ(RowOf(List(), "0.txt"), 3);
+}
+
 // The hand-built report with a width of 4000 and a height of 3000 gives the Dimensions cell the
 // number 12e6, which is 4000 times 3000, to sort by.
 TEST(PhotoColumnsCells, CameraNamesTheMakeOnlyWhenTheModelDoesNot) {
@@ -173,6 +254,8 @@
     // Both models below already carry the maker's name, so the Camera text is the model alone.
     EXPECT_EQ(cells[PhotoColumns::Camera].text, "Canon EOS 5D");
     ASSERT_TRUE(cells[PhotoColumns::DateTaken].number.has_value());
+    // Kept for the comparison with the unreadable date below.
+    const FileColumnCell dated = cells[PhotoColumns::DateTaken];
     EXPECT_DOUBLE_EQ(*cells[PhotoColumns::Dimensions].number, 12e6);
     // The report has no ISO row, so the ISO cell is empty.
     EXPECT_TRUE(cells[PhotoColumns::Iso].IsEmpty());
@@ -184,10 +267,58 @@
     EXPECT_EQ(cells[PhotoColumns::Camera].text, "NIKON D70");
     // A date that is no date still shows, and sorts after the dates.
     EXPECT_FALSE(cells[PhotoColumns::DateTaken].number.has_value());
+    EXPECT_FALSE(cells[PhotoColumns::DateTaken].text.isEmpty());
+    EXPECT_LT(CompareCells(dated, cells[PhotoColumns::DateTaken]), 0);
+    EXPECT_GT(CompareCells(cells[PhotoColumns::DateTaken], dated), 0);
 
     report.record.exifValid = false;
     // Without valid EXIF data, CellsOf returns no cells at all rather than a row of empty ones.
     EXPECT_TRUE(PhotoColumns::CellsOf(report).empty());
+}
+
+// A photo of 640 by 480 pixels with the camera model and the date given.
+FileReport HandBuiltReport(const char* model, const char* date) {
+    FileReport report;
+    report.record.exifValid = true;
+    report.record.width = 640;
+    report.record.height = 480;
+    report.rows = {{"Camera make", "Maker"},
+                   {"Camera model", model},
+                   {"Date/Time", date},
+                   {"Width and Height", "640 ,480"}};
+    return report;
+}
+
+// How the cells of two photos in one column order: negative, zero or positive.
+int CompareIn(PhotoColumns::Column column, const FileReport& left, const FileReport& right) {
+    return CompareCells(PhotoColumns::CellsOf(left).at(column),
+                        PhotoColumns::CellsOf(right).at(column));
+}
+
+TEST(PhotoColumnsCells, DatesSortByTime) {
+    const FileReport earlier = HandBuiltReport("Maker 9", "2024:01:02 03:04:05");
+    const FileReport later = HandBuiltReport("Maker 9", "2024:01:02 03:04:06");
+    EXPECT_LT(CompareIn(PhotoColumns::DateTaken, earlier, later), 0);
+    EXPECT_GT(CompareIn(PhotoColumns::DateTaken, later, earlier), 0);
+    EXPECT_EQ(CompareIn(PhotoColumns::DateTaken, earlier, earlier), 0);
+}
+
+TEST(PhotoColumnsCells, DimensionsSortByPixelsAndNotByTheirText) {
+    const FileReport larger = HandBuiltReport("Maker 9", "2024:01:02 03:04:05");
+    // 1000 is more than 640, but 1000 times 100 is less than 640 times 480.
+    FileReport strip = larger;
+    strip.record.width = 1000;
+    strip.record.height = 100;
+    strip.rows[3].value = "1000 ,100";
+    EXPECT_LT(CompareIn(PhotoColumns::Dimensions, strip, larger), 0);
+    EXPECT_GT(CompareIn(PhotoColumns::Dimensions, larger, strip), 0);
+}
+
+TEST(PhotoColumnsCells, CamerasSortNaturallyByName) {
+    const FileReport nine = HandBuiltReport("Maker 9", "2024:01:02 03:04:05");
+    const FileReport ten = HandBuiltReport("Maker 10", "2024:01:02 03:04:05");
+    EXPECT_LT(CompareIn(PhotoColumns::Camera, nine, ten), 0);
+    EXPECT_GT(CompareIn(PhotoColumns::Camera, ten, nine), 0);
 }
 
 TEST_F(ShellListMenu, ColumnsLayoutAndSortingAreKeptBetweenRuns) {
@@ -210,6 +341,29 @@
     EXPECT_EQ(again->sortIndicatorSection(), FolderListModel::DateColumn);
     EXPECT_EQ(again->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(List().GetViewMode(), ShellFileList::ViewMode::SmallIcons);
+}
+
+TEST_F(ShellListMenu, SortingByAPhotoColumnIsKeptBetweenRuns) {
+    const int camera = FolderListModel::ColumnCount + PhotoColumns::Camera;
+    List().DetailsView()->sortByColumn(camera, Qt::DescendingOrder);
+    frame->close();
+    frame.reset();
+
+    frame = MakeFrame();
+    QHeaderView* again = List().DetailsView()->header();
+    EXPECT_EQ(again->sortIndicatorSection(), camera);
+    EXPECT_EQ(again->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // The new frame's menu marks the kept column.
+    ASSERT_TRUE(ShowFolder(View(), m_dir.path(), 1));
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> sorts = Submenu(menu, "sortByMenu")->actions();
+    EXPECT_TRUE(sorts[camera]->isChecked());
+    EXPECT_FALSE(sorts[0]->isChecked());
+    menu->close();
 }
 
 // The photo columns as they were before Lens came.
@@ -243,10 +397,13 @@
     ShellFileList older;
     older.SetColumnProvider(std::make_shared<ColumnsBeforeLens>());
     older.DetailsView()->header()->setSectionHidden(base + PhotoColumns::Iso, true);
+    older.DetailsView()->sortByColumn(base + PhotoColumns::FocalLength, Qt::DescendingOrder);
     // The state saved by a list without a Lens column is restored into the current list, and the
     // restore has to report success.
     ASSERT_TRUE(List().RestoreColumnState(older.SaveColumnState()));
     EXPECT_TRUE(header->isSectionHidden(base + PhotoColumns::Iso));
+    EXPECT_EQ(header->sortIndicatorSection(), base + PhotoColumns::FocalLength);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_FALSE(header->isSectionHidden(lens));
     // Lens keeps its logical index as its visual place rather than moving beside Camera, is shown,
     // and stays at least `room` wide.
